A verb name that starts or ends with a space does not survive being written to a desktop entry. The space goes out plain, and programs that read these files ignore plain spaces after the equals sign, and some also trim the end of the line. The name they read back should match the one we were given, spaces included. Exec lines should come out as they do today.

escapedValue turns a text into the string value of a desktop entry key. It escapes a carriage return, for example, but a space has no case of its own, so it reaches the default branch and is copied as it is. That is right in the middle of a value and wrong at its edges. The Desktop Entry Specification says that spaces around the equals sign are ignored, so a leading space is read as part of the separator. Some readers also trim the end of the line, which loses a trailing space the same way. The format has an escape for this, \s, and the function never uses it.

Take the name " Open in tabs", with one leading space. Today the function returns it unchanged, so the text after "Name=" begins with a plain space and a reader gets "Open in tabs". With the new case the function returns \sOpen in tabs, and the reader turns \s back into the space. For "Open " the result today is the same five characters, while the new result is Open\s.

I could write every space as \s, which is valid too, but then ordinary names such as "Open in tabs" and every Exec line with more than one word would change and become harder to read. Trimming the name before writing it would hide the mismatch instead of removing it. Escaping only the first and last character is enough, because a reader strips blanks from the raw line before it undoes the escapes. Two leading spaces become \s followed by a plain space, and that plain space is safe because it no longer touches the equals sign. To know the position of a character, the loop has to run over an index instead of the characters alone.

A text that is a single space is both first and last, and it gives one \s. Three spaces give \s, a plain space and \s. An empty text still gives an empty value, since the loop body never runs. The same function also handles the finished Exec line, but that line starts and ends with a word, and a word that contains a space is put in quotes. Its outermost characters are therefore never spaces, and the Exec text stays the same. The comment at the top describes what escapedValue does, so it should mention the new rule and why it concerns the name.

The callers that store associations write the result of desktopEntryText to disk, so a test is best placed on that function. It should check the Name line for a leading space, a trailing space, two leading spaces and a name that is only a space. A name with inner spaces alone should keep them plain. The existing checks on execValue should hold as they are, and they guard the claim that Exec is unaffected.

@@ -2,8 +2,10 @@
  * Turns a VerbEntry into desktop entry text. execValue rejects commands that no Exec key can run,
  * quotes each word with execArgument and writes the file placeholder as the bare %f field code.
  * Only then does it apply escapedValue to the whole line, so backslashes added by quoting are
- * doubled again. The name and every word are checked with isValidUtf8 and throw
- * std::invalid_argument when they fail.
+ * doubled again. escapedValue also protects a space at either end of a value; that matters for
+ * the name alone, as an Exec line starts and ends with a word and words with spaces are quoted.
+ * The name and every word are checked with isValidUtf8 and throw std::invalid_argument when
+ * they fail.
  */
 #include "installer/desktop_entry.h"
 
@@ -55,10 +57,14 @@
     return true;
 }
 
-// The escapes of a string value in a desktop entry, applied after the quoting of Exec.
+// The escapes of a string value in a desktop entry, applied after the quoting of Exec. Readers
+// ignore plain spaces after the equals sign, and some trim the end of the line as well, so a
+// space that opens or closes the value is written as \s. Spaces further inside stay plain.
+// Example: " Open in tabs" gives \sOpen in tabs.
 std::string escapedValue(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -71,6 +77,14 @@
             break;
         case '\r':
             escaped += "\\r";
+            break;
+        case ' ':
+            // Blanks are trimmed before the escapes are undone, so one \s at an end also keeps
+            // the plain spaces next to it: two leading spaces become \s and a space.
+            if (i == 0 || i + 1 == text.size())
+                escaped += "\\s";
+            else
+                escaped += ' ';
             break;
         default:
             escaped += c;
